When a page of documents passes the value limit, the error gives the limit and advises narrowing the filter or reading fewer values from a query tab, but it does not say how far the page got. A user whose page fails on document 3 needs a very different query from one whose page fails on document 90, and today both see the same text. The error should also say where the limit was passed: at which document while the page was being read, or at which row, out of how many, while rows were being written. The existing wording should stay as it is, with this information after it.

The page limit is checked in two places. `find_documents` compares `documents.bytes()` with the limit after each document it pushes, and `documents_result` compares the bytes of the documents still held plus `result.rows.text_size()` after each row it writes. Both call `throw_past_limit` with only the limit and `first_page`, so the message can vary only by the limit and by the advice for a first page. The position at which the check failed is known in both places, but it is lost in the call.

That position is what makes the advice usable. "Read fewer values" does not tell the user whether to ask for two documents or for eighty. If the read stops at document 3, a handful of documents is already too much and the user should probably choose fewer fields. If it stops at document 90, a slightly smaller read may be enough. The two stages also mean different things: a failure while reading means that the documents alone pass the limit, while a failure while writing means that they fitted until their JSON text was counted too.

I will pass a small `PageProgress` to `throw_past_limit`, holding the number of documents read and the number of rows written, and let `progress_text` turn it into words. One struct with named members is safer than two more `std::size_t` parameters next to `limit`, where a swapped pair would compile silently. I also considered naming the field that takes the most space, but while rows are written the earlier documents are being released, so that would need totals kept on every successful page as well. The two counts cost nothing until the error is thrown.

Take a limit of 1 MiB, which is 1048576 bytes, and documents of 400000 bytes each. The first two make 800000 bytes and pass, and the third makes 1200000, so the read fails there. Today the message for a page that is not a first page ends with "narrow the filter, or read fewer values from a query tab". With the change the same text is followed by " (passed while reading document 3 of the page)".

Now take five documents of 200000 bytes under the same limit. They total 1000000 bytes, so the read succeeds. If the JSON text of each is about as long as the document, and the first document's bytes are still held after its row is written, which is probable because the batch frees whole pieces of a few MiB, the sum after the first row is about 1200000. The present message is the same as in the reading case, while the new one ends with " (passed while writing row 1 of 5)".

The boundaries are simple. The push comes before the check in `find_documents`, so `documents.size()` already counts the document that passed the limit, and it starts from 1. In `documents_result` the row for index `i` is already written when the check runs, so the count is `i + 1`, which is never 0. A `rows_written` of 0 can therefore stand for the reading stage without a separate flag. The document number is its place in the page and not in the collection, so the text says "of the page". The comparisons stay strict, so a page of exactly the limit still succeeds, and calls without a limit never reach the error.

The existing wording stays at the start of the message, so a check that looks for it still matches. A check that compares the entire message would have to expect the new ending, and whether one exists still has to be checked. A test should shrink the limit and pin down both endings, the reading one with a document number above 1 and the writing one with its row and total. It should do so with `first_page` true as well as false, since the position follows either piece of advice.

@@ -16,7 +16,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
-[[noreturn]] void throw_past_limit(std::size_t limit, bool first_page) {
+// How far a page came when it passed the limit: the documents read, the last
+// of them included, and the rows written of them (0 while the cursor is read).
+struct PageProgress {
+    std::size_t documents_read = 0;
+    std::size_t rows_written = 0;
+};
+
+// Where the limit was passed. While reading, the documents alone passed it;
+// while writing, they did together with the JSON text of the rows so far.
+std::string progress_text(const PageProgress& progress) {
+    const std::string read = std::to_string(progress.documents_read);
+    if (progress.rows_written == 0) return "passed while reading document " + read + " of the page";
+    return "passed while writing row " + std::to_string(progress.rows_written) + " of " + read;
+}
+
+[[noreturn]] void throw_past_limit(std::size_t limit, bool first_page, const PageProgress& progress) {
     // Pages are always 100 documents: a narrower filter is what the user can
     // change, or a read of less in a query tab. A first page read without
     // filters fails in a tab that holds no result and so shows no filter bar:
@@ -24,7 +39,8 @@
     throw DbError::database("The page holds more than " + amount_text(limit) +
                             " of values, the documents read and their JSON text counted together; " +
                             (first_page ? "read fewer values from a query tab"
-                                        : "narrow the filter, or read fewer values from a query tab"));
+                                        : "narrow the filter, or read fewer values from a query tab") +
+                            " (" + progress_text(progress) + ")");
 }
 }  // namespace
 
@@ -38,7 +54,9 @@
     DocumentBatch documents;
     for_each_document(collection, filter, opts, [&](const bson_t& doc) {
         documents.push(doc);
-        if (limit && documents.bytes() > *limit) throw_past_limit(*limit, first_page);
+        if (limit && documents.bytes() > *limit) {
+            throw_past_limit(*limit, first_page, {.documents_read = documents.size(), .rows_written = 0});
+        }
     });
     return documents;
 }
@@ -53,7 +71,9 @@
         documents.view(i, &doc);
         writer.append(result.rows, doc);
         documents.release_before(i + 1);
-        if (limit && documents.bytes() + result.rows.text_size() > *limit) throw_past_limit(*limit, first_page);
+        if (limit && documents.bytes() + result.rows.text_size() > *limit) {
+            throw_past_limit(*limit, first_page, {.documents_read = documents.size(), .rows_written = i + 1});
+        }
     }
     result.executionTimeMs = elapsed_ms;
     return result;
